Showing a seat's handful on the table goes wrong when the card count and the cards disagree. An empty place reads as a card of value 0, a count above 15 stops the program, and a handful without cards leaves a bare announcement. Show only real cards, and nothing when there are none.

montrerPoigneeSiege trusts nb completely. It starts the line with the announcement and " :", then reads cartes[1] to cartes[nb] and writes the Excuse as a word and anything else as its valeur. Table checks its index and calls std::abort outside its bounds, so nb = 16 on a Table<Carte, 1, 15> ends the whole game over a display detail. A default Carte has valeur 0 and couleur SANS_COULEUR. estExcuse rejects it because its suit is not ATOUT, so it is printed as "0", which is not a card of the pack. With nb = 0 the loop does not run, yet the announcement is still stored and the panel is shown.

I build the card values first, in a small helper beside qs, and compose the line only if something came out. The loop stops at the smaller of nb and cartes.dernier, so the bound follows the table type instead of repeating 15. Rejecting any bad count outright would be shorter, but it would also hide the valid cards of a handful whose count is merely too large. Testing valeur == 0 to find empty places would be wrong, because the Excuse also has value 0; the suit is what tells them apart.

Take the announcement "Poignee" with trumps 21 and 20 in places 1 and 2, place 3 empty, and nb = 3. The present line is "Poignee : 21 20 0"; it becomes "Poignee : 21 20". With nb = 0 the present text gains "Poignee :"; now the text does not change and the panel keeps its state, hidden or still showing earlier handfuls. A negative nb behaves the same way. A full table with nb = 16 gives its fifteen cards instead of an abort.

A handful with nb real cards within the table produces the same text as before, including the line break between two seats. Tests should pin that down, along with the Excuse still shown as its word, an empty place in the middle, a count of 16, and an empty handful both before and after a valid one. The comment above the function says every call appends a line, so it has to change too.

@@ -16,6 +16,18 @@
 const QColor ivoire(0xFF, 0xF8, 0xDC);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Cards 1 to nb, each after a space: the Excuse as its translated word, other cards as their value.
+// Empty places are left out and nothing past the table's end is read; empty when no card remains.
+QString valeursPoignee(const Table<Carte, 1, 15>& cartes, int nb, int langue) {
+    QString valeurs;
+    for (int i = 1; i <= nb && i <= cartes.dernier; ++i) {
+        if (cartes[i].couleur == SANS_COULEUR) continue;
+        valeurs += " " + (estExcuse(cartes[i]) ? qs(texte(Texte::carteExcuse, langue))
+                                               : QString::number(cartes[i].valeur));
+    }
+    return valeurs;
+}
 
 }  // namespace
 
@@ -65,17 +77,15 @@
     sauverOptions(jeu_);
 }
 
-// The seat is not used. Each call appends one line, "announce : cards", to the accumulated text,
-// reading cards 1 to nb. The Excuse shows as its translated word and other cards as their value.
+// The seat is not used. Each call appends one line, "announce : cards", to the accumulated text;
+// a handful without any card changes nothing on the table.
 // The lines build up until cacherPoigneesSieges clears them.
 void TfrmBelvane::montrerPoigneeSiege(int /*siege*/, const std::string& annonce, const Table<Carte, 1, 15>& cartes,
                                       int nb) {
-    QString ligne = qs(annonce) + " :";
-    for (int i = 1; i <= nb; ++i)
-        ligne += " " + (estExcuse(cartes[i]) ? qs(texte(Texte::carteExcuse, jeu_.options.langue))
-                                             : QString::number(cartes[i].valeur));
+    const QString valeurs = valeursPoignee(cartes, nb, jeu_.options.langue);
+    if (valeurs.isEmpty()) return;
     if (!textePoigneesMontrees_.isEmpty()) textePoigneesMontrees_ += "\n";
-    textePoigneesMontrees_ += ligne;
+    textePoigneesMontrees_ += qs(annonce) + " :" + valeurs;
     PanelPoigneesMontrees->setText(textePoigneesMontrees_);
     PanelPoigneesMontrees->show();
     PanelPoigneesMontrees->raise();
